The message declaration tests leave a good part of what a declared message can do unchecked. No sample has a field of two elements, packed ids, a reserved element, a value converted after the whole list is read, a record whose null value fails the message, or the class's own check after reading. Trailing elements read by presence or minimum count, wholly hidden secrets, hex and size texts, hidden error texts and clone are also untested. Please cover these with samples and tests, so that a change in how messages are read or printed is noticed here. Existing checks must stay as strict.

The gap is in coverage, not in behaviour. The declaration macros combine small codecs, and real messages probably depend on most of them, yet the samples here use only part of the set. Anything that no sample uses can change without a failure in this class. I therefore want more samples and tests, with every expectation derived from what the library already does.

The first constraint is naming. Each TOLVAR_ macro in a class body turns the class name into an enumerator of NetworkMessageType, so a sample cannot have a name of my own invention. The names already used by the samples are known to exist there. Declaring them a second time in protocol_test would be a redefinition, so the new samples go into a separate namespace, sample_variants. I do not add a using directive for it, because every shared name would then be ambiguous in the tests. The comment above the test class has to explain this, since it now speaks of one namespace only.

The alternative is to extend the existing samples with more fields. I reject it because their tests compare complete texts and depend on element counts. An extra field in SetUserStatusRequest would shift the count on which its optional priority depends, and I would be rewriting checks that ought to stay fixed. Separate samples leave those checks alone.

The two-step read deserves the most care. ConvertedAfterReads takes the element first and converts it only once all fields have been read. For the variant of SetUserStatusRequest I put an EntityIdRange in front of the error code. The range takes two elements, so the error code is the second field but stands at index 3. If the second step confused field numbers with element indexes, it would look at the wrong element, and a sample with single-element fields in front could miss that.

A worked input shows the difference. The list Int32 1, Int64 5, Int64 9, Int8 7 has no user id, so the variant must be refused, and the single log message is the one about wrong arguments. The ordinary sample converts its error code at once. Given Int32 1, Int64 2, Int8 7, it logs "Unexpected value: 7" and then the refusal, because the stamp is missing. When Int64 42 is appended to the first list, the variant is valid, its code becomes CommonError and the conversion message appears exactly once.

For the class's own check I use a request with a room id and a range. Its checkAfterRead refuses a range whose first id is greater than its last, and it raises a negative room id to 0. This covers both things the hook may do, failing the message and adjusting a field. The input room -7 with range 5 to 9 keeps -7 in the constructed request and gives 0 after reading. The range 9 to 5 gives a null request and a log message with the arguments. The constructor does not run the check, and the test states that as well.

The same test covers a subtle point about the null range. It is written as two zeros, and reading two zeros gives a range that is not null. A reader of such a message cannot tell that the sender had no range, so I assert this directly to keep it from surprising anyone.

Packed ids are one ByteArray with eight little-endian bytes per id and no count. I compare the bytes for 3 and 12 with a hex literal, because a round trip alone would also pass if writer and reader changed byte order together. Five surplus bytes are then added, and the reader must still give two ids. The reserved element after the ids is written empty and never examined, so the test leaves it out once and puts a String in its place once. Both lists are accepted.

Optional trailing elements need a case for each length. The PingResponse variant has a delay that is read when an element is present and is otherwise -1, and a load that is read from four elements upwards. With two elements the result is -1 and 0, with three it is 20 and 0, and with four it is 20 and 3. A fifth element must leave the load at 3, since the condition is a minimum and not an exact count. The null message starts with a delay of 0, which separates it from a message read without that element.

Optional means only that an element may be absent. If the third element exists but is an Int64 where the delay expects an Int32, the whole response is refused. Someone could plausibly make that case tolerant by accident, and it would look harmless in the code, so it gets its own check.

The Badge record reports unusable bytes with a null value and has no failure result, which is the situation NonNullBlob is meant for. I pair it with a Secret field in the same request, so that one refused badge also proves that the arguments stay out of the log. The text of a valid request shows the badge and has no entry at all for the password, not even its length. Reading the request back still returns the password unchanged, because hiding it concerns texts and logs.

Texts need one more sample, a response that leaves out its request id and error and prints its fields through Hex, SizeText and Unprinted. Bytes 00 ff must appear as 00ff, and 300 bytes as QByteArray[size=300]. The danger with such options is that they might affect the elements too, so I also read the message back and compare the unprinted comment. For a failed response I compare the error text, because it is missing from the printed form but must still travel.

For clone I use the existing PingResponse built from an error, since its error has no element on the wire. A clone that went through the argument list would silently lose the error, and the comparison of texts catches exactly that. The test also checks the type, that the copy is a response, and that a null message stays null. The caller owns the copy, so I hold it in a QScopedPointer, which needs its include.

Several tests now expect the same refusal message with quoted arguments. I move that expected text into a small helper, wrongArgsMessage, and let the strict entity test use it as well. It builds the same string as the expression it replaces, so that check loses nothing. I keep LogCapture objects one at a time, because only one may live at once, and I call clear where a test looks at a second read.

@@ -5,11 +5,14 @@
  * from it, and TOLVAR_DEFINE_MESSAGE supplies the definitions. The tests build a message or an
  * ArgList, change the list where needed, read it with fromArgs and compare values, texts and
  * captured log messages. A LogCapture has to exist before the read it watches.
+ * A second set of samples, in the namespace sample_variants, covers fields of two elements, packed
+ * ids, conversion after the read, a check by the class itself and further text forms.
  */
 #include "client_server_protocol/message_declaration.h"
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
 
+#include <QScopedPointer>
 #include <QTest>
 
 using namespace client_server_protocol;
@@ -159,6 +162,13 @@
 TOLVAR_DEFINE_MESSAGE(DataSyncRequiredEvent)
 TOLVAR_DEFINE_MESSAGE(PingResponse)
 
+// What fromArgs logs for a list that it refuses, as long as the message carries no secret. The
+// quotes come from the debug stream.
+QString wrongArgsMessage(const ArgList &args)
+{
+    return QStringLiteral("Wrong args: \"%1\"").arg(args.toString());
+}
+
 Stamp stamp(qint64 value)
 {
     Stamp s;
@@ -171,10 +181,98 @@
 
 } // namespace protocol_test
 
+// More samples under the same names, since a message class has to be named like a registered type.
+// They need a namespace of their own, and no using directive names it: the shared names would
+// become ambiguous.
+namespace sample_variants {
+
+// A record that answers bytes it cannot use with a null value instead of a failure result.
+struct Badge {
+    QString m_text;
+    bool m_isNull = true;
+    bool isNull() const { return m_isNull; }
+    QByteArray toByteArray() const { return m_isNull ? QByteArray() : m_text.toUtf8().prepend("badge:"); }
+    static Badge fromByteArray(const QByteArray &bytes)
+    {
+        return bytes.startsWith("badge:") ? Badge {QString::fromUtf8(bytes.mid(6)), false} : Badge();
+    }
+    QString toString() const { return QStringLiteral("Badge[%1]").arg(m_text); }
+};
+
+class SetUserStatusRequest : public Request {
+// The range takes two elements, so the error code is the second field but stands at index 3. Its
+// number is converted only after the user id has been read too.
+#define VARIANT_CONVERTED_FIELDS(F) \
+    F(range, "m_range.toString()", wire::EntityIdRangeElements) \
+    F(errorCode, "m_errorCode.name()", wire::ConvertedAfterReads<wire::Int8Enum<ResponseErrorCode>>) \
+    F(userId, "m_userId", wire::Int64)
+    TOLVAR_REQUEST(SetUserStatusRequest, VARIANT_CONVERTED_FIELDS, MessageOption::None)
+};
+
+class SetRemoteControlEnabledRequest : public Request {
+#define VARIANT_CHECKED_FIELDS(F) \
+    F(roomId, "m_roomId", wire::Int64) \
+    F(range, "m_range.toString()", wire::EntityIdRangeElements)
+    TOLVAR_REQUEST(SetRemoteControlEnabledRequest, VARIANT_CHECKED_FIELDS, MessageOption::CheckAfterRead)
+
+private:
+    // Uses both rights of the check: it refuses a reversed range and adjusts a negative room id.
+    bool checkAfterRead()
+    {
+        if (m_range.firstEntityId() > m_range.lastEntityId())
+            return false;
+        if (m_roomId < 0)
+            m_roomId = 0;
+        return true;
+    }
+};
+
+class PresenceStatusChangedEvent : public NetworkMessage {
+#define VARIANT_PACKED_FIELDS(F) \
+    F(userIds, "m_userIds", wire::JoinedIds<wire::FollowedByReserved<wire::PackedIds>>) \
+    F(online, "m_online", wire::Optional<wire::Bool>)
+    TOLVAR_EVENT(PresenceStatusChangedEvent, VARIANT_PACKED_FIELDS, MessageOption::None)
+};
+
+class PingResponse : public Response {
+// Request id included, the delay is the third element and the load the fourth.
+#define VARIANT_TAIL_FIELDS(F) \
+    F(serverTime, "m_serverTime", wire::Int64) \
+    F(delay, "m_delay", wire::Optional<wire::Int32, wire::IfPresent, wire::Fixed<-1>>) \
+    F(load, "m_load", wire::Optional<wire::Int8, wire::IfCountAtLeast<4>>)
+    TOLVAR_RESPONSE_WITHOUT_ERROR_ELEMENT(PingResponse, VARIANT_TAIL_FIELDS, MessageOption::None)
+};
+
+class SetUserPasswordRequest : public Request {
+#define VARIANT_SECRET_FIELDS(F) \
+    F(badge, "m_badge.toString()", wire::NonNullBlob<Badge>) \
+    F(newPassword, "m_newPassword", wire::Secret<wire::String>)
+    TOLVAR_REQUEST(SetUserPasswordRequest, VARIANT_SECRET_FIELDS, MessageOption::None)
+};
+
+class UserPictureResponse : public Response {
+#define VARIANT_PRINTED_FIELDS(F) \
+    F(hash, "m_hash", wire::Hex<wire::ByteArray>) \
+    F(imageData, "m_imageData", wire::SizeText<wire::ByteArray>) \
+    F(comment, "m_comment", wire::Unprinted<wire::String>)
+    TOLVAR_RESPONSE(UserPictureResponse, VARIANT_PRINTED_FIELDS,
+                    MessageOption::NoErrorInText | MessageOption::NoRequestIdInText)
+};
+
+TOLVAR_DEFINE_MESSAGE(SetUserStatusRequest)
+TOLVAR_DEFINE_MESSAGE(SetRemoteControlEnabledRequest)
+TOLVAR_DEFINE_MESSAGE(PresenceStatusChangedEvent)
+TOLVAR_DEFINE_MESSAGE(PingResponse)
+TOLVAR_DEFINE_MESSAGE(SetUserPasswordRequest)
+TOLVAR_DEFINE_MESSAGE(UserPictureResponse)
+
+} // namespace sample_variants
+
 using namespace protocol_test;
 
-// The sample classes are reached through the using directive above; this class itself stays
-// outside the namespace.
+// The samples of protocol_test are reached through the using directive above and those of
+// sample_variants by qualified name or a using declaration inside a test; this class itself stays
+// outside both namespaces.
 class MessageDeclarationTest : public QObject {
     Q_OBJECT
 
@@ -227,6 +325,36 @@
         QCOMPARE(SetUserStatusRequest::fromArgs(args).priority(), qint8(9));
     }
 
+    void optionalTailIsReadAsFarAsItGoes()
+    {
+        using sample_variants::PingResponse;
+        // The null message has the initial value 0, not the -1 of a message read without the delay.
+        QCOMPARE(PingResponse().delay(), 0);
+        ArgList args;
+        args.appendInt32(4);
+        args.appendInt64(1234);
+        QVERIFY(!PingResponse::fromArgs(args).isNull());
+        QCOMPARE(PingResponse::fromArgs(args).delay(), -1);
+        QCOMPARE(PingResponse::fromArgs(args).load(), qint8(0));
+        args.appendInt32(20);
+        QCOMPARE(PingResponse::fromArgs(args).delay(), 20);
+        QCOMPARE(PingResponse::fromArgs(args).load(), qint8(0));
+        args.appendInt8(3);
+        QCOMPARE(PingResponse::fromArgs(args).load(), qint8(3));
+        // The condition is a minimum, so a surplus element does not hide the load.
+        args.appendBool(true);
+        QCOMPARE(PingResponse::fromArgs(args).load(), qint8(3));
+
+        // Optional covers a missing element, not one of another type.
+        args.removeLast();
+        args.removeLast();
+        args.removeLast();
+        args.appendInt64(20);
+        test_support::LogCapture capture;
+        QVERIFY(PingResponse::fromArgs(args).isNull());
+        QCOMPARE(capture.messages(), QStringList {wrongArgsMessage(args)});
+    }
+
     void unknownEnumNumberKeepsTheMessage()
     {
         ArgList args;
@@ -246,6 +374,37 @@
         QCOMPARE(capture.messages(), QStringList {QStringLiteral("Unexpected value: 7")});
     }
 
+    void conversionWaitsForTheWholeList()
+    {
+        ArgList args;
+        args.appendInt32(1);
+        args.appendInt64(5);
+        args.appendInt64(9);
+        args.appendInt8(7);
+        test_support::LogCapture capture;
+        // The user id is missing, so the unknown number 7 is never converted and not logged.
+        QVERIFY(sample_variants::SetUserStatusRequest::fromArgs(args).isNull());
+        QCOMPARE(capture.messages(), QStringList {wrongArgsMessage(args)});
+
+        // The plain codec converts while it reads and logs the number of a refused message too.
+        ArgList direct;
+        direct.appendInt32(1);
+        direct.appendInt64(2);
+        direct.appendInt8(7);
+        capture.clear();
+        QVERIFY(SetUserStatusRequest::fromArgs(direct).isNull());
+        QCOMPARE(capture.messages(), (QStringList {QStringLiteral("Unexpected value: 7"), wrongArgsMessage(direct)}));
+
+        args.appendInt64(42);
+        capture.clear();
+        const sample_variants::SetUserStatusRequest request = sample_variants::SetUserStatusRequest::fromArgs(args);
+        QVERIFY(!request.isNull());
+        QCOMPARE(capture.messages(), QStringList {QStringLiteral("Unexpected value: 7")});
+        // CommonError is written as 1; the elements around it keep their places.
+        QCOMPARE(request.toArgs().toString(),
+                 QStringLiteral("ArgList[Int32:1, Int64:5, Int64:9, Int8:1, Int64:42]"));
+    }
+
     void strictEntityFailsTheMessage()
     {
         ArgList args;
@@ -258,10 +417,56 @@
         args.appendStringList({});
         test_support::LogCapture capture;
         QVERIFY(SetUserStatusRequest::fromArgs(args).isNull());
-        QCOMPARE(capture.messages(), QStringList {QStringLiteral("Wrong args: \"%1\"").arg(args.toString())});
+        QCOMPARE(capture.messages(), QStringList {wrongArgsMessage(args)});
         // The log record names the file in which the message is defined, which leads a reader of
         // the log to the right class.
         QVERIFY(capture.records().first().file.endsWith(QLatin1String("tst_message_declaration.cpp")));
+    }
+
+    void ownCheckAdjustsOrRefuses()
+    {
+        using sample_variants::SetRemoteControlEnabledRequest;
+        const SetRemoteControlEnabledRequest request(2, -7, EntityIdRange(5, 9));
+        // The check belongs to reading; the constructor keeps what it is given.
+        QCOMPARE(request.roomId(), qint64(-7));
+        QCOMPARE(SetRemoteControlEnabledRequest::fromArgs(request.toArgs()).toString(),
+                 QStringLiteral("SetRemoteControlEnabledRequest[requestId()=2, m_roomId=0, "
+                                "m_range=EntityIdRange[5..9]]"));
+        // A null range travels as 0 and 0 and comes back as a range that is not null.
+        const SetRemoteControlEnabledRequest withoutRange(3, 1, EntityIdRange());
+        QVERIFY(withoutRange.range().isNull());
+        QVERIFY(!SetRemoteControlEnabledRequest::fromArgs(withoutRange.toArgs()).range().isNull());
+
+        const ArgList reversed = SetRemoteControlEnabledRequest(4, 1, EntityIdRange(9, 5)).toArgs();
+        test_support::LogCapture capture;
+        QVERIFY(SetRemoteControlEnabledRequest::fromArgs(reversed).isNull());
+        QCOMPARE(capture.messages(), QStringList {wrongArgsMessage(reversed)});
+    }
+
+    void packedIdsAndReservedElement()
+    {
+        using sample_variants::PresenceStatusChangedEvent;
+        const QString text = QStringLiteral("PresenceStatusChangedEvent[m_userIds={3,12}, m_online=%1]");
+        const ArgList args = PresenceStatusChangedEvent({3, 12}, true).toArgs();
+        QCOMPARE(args.count(), 3);
+        QByteArray packed;
+        QVERIFY(args.getByteArray(0, &packed));
+        // Compared as bytes: a round trip would not show a changed byte order.
+        QCOMPARE(packed, QByteArray::fromHex("03000000000000000c00000000000000"));
+        QByteArray reserved("not empty");
+        QVERIFY(args.getByteArray(1, &reserved));
+        QVERIFY(reserved.isEmpty());
+        QCOMPARE(PresenceStatusChangedEvent::fromArgs(args).toString(), text.arg(QStringLiteral("true")));
+
+        // Five bytes are no whole id and are ignored. The reserved element may be missing, and
+        // with it the optional one after it.
+        ArgList other;
+        other.appendByteArray(packed + QByteArray(5, 'x'));
+        QCOMPARE(PresenceStatusChangedEvent::fromArgs(other).toString(), text.arg(QStringLiteral("false")));
+        // Nor does the type of the reserved element matter.
+        other.appendString(QStringLiteral("anything"));
+        other.appendBool(true);
+        QCOMPARE(PresenceStatusChangedEvent::fromArgs(other).toString(), text.arg(QStringLiteral("true")));
     }
 
     void lenientEntityAndBlobNeverFail()
@@ -320,6 +525,44 @@
         QCOMPARE(SetUserPasswordRequest::fromArgs(request.toArgs()).newPassword(), password);
     }
 
+    void nullBlobFailsWithoutShowingTheSecret()
+    {
+        using sample_variants::SetUserPasswordRequest;
+        const QString password = QStringLiteral("quiet words");
+        const SetUserPasswordRequest request(3, sample_variants::Badge {QStringLiteral("gold"), false}, password);
+        // A Secret field has no entry in the text, not even its length.
+        QCOMPARE(request.toString(), QStringLiteral("SetUserPasswordRequest[requestId()=3, m_badge=Badge[gold]]"));
+        const SetUserPasswordRequest back = SetUserPasswordRequest::fromArgs(request.toArgs());
+        QCOMPARE(back.badge().m_text, QStringLiteral("gold"));
+        QCOMPARE(back.newPassword(), password);
+
+        ArgList args;
+        args.appendInt32(3);
+        // Without its prefix the record reads as null, which fails the message.
+        args.appendByteArray("gold");
+        args.appendString(password);
+        test_support::LogCapture capture;
+        QVERIFY(SetUserPasswordRequest::fromArgs(args).isNull());
+        QCOMPARE(capture.messages(), QStringList {QStringLiteral("Wrong args:")});
+        QVERIFY(!capture.anyContains(password));
+    }
+
+    void printersChangeTheTextAlone()
+    {
+        using sample_variants::UserPictureResponse;
+        const UserPictureResponse response(5, ResponseError(), QByteArray::fromHex("00ff"), QByteArray(300, 'x'),
+                                           QStringLiteral("unprinted"));
+        QCOMPARE(response.toString(),
+                 QStringLiteral("UserPictureResponse[m_hash=00ff, m_imageData=QByteArray[size=300]]"));
+        // Request id, error and three fields: what the text leaves out is still an element.
+        QCOMPARE(response.toArgs().count(), 5);
+        QCOMPARE(UserPictureResponse::fromArgs(response.toArgs()).comment(), QStringLiteral("unprinted"));
+
+        const UserPictureResponse failed(6, ResponseError(QStringLiteral("No picture")));
+        QVERIFY(!failed.toString().contains(QLatin1String("No picture")));
+        QCOMPARE(UserPictureResponse::fromArgs(failed.toArgs()).error().errorText(), QStringLiteral("No picture"));
+    }
+
     void textOptionsAndEvents()
     {
         const PresenceStatusChangedEvent null;
@@ -363,6 +606,20 @@
         QCOMPARE(SetRemoteControlEnabledRequest::fromArgs(request.toArgs()).toString(), request.toString());
     }
 
+    void cloneKeepsWhatTheListLeavesOut()
+    {
+        const PingResponse failed(4, ResponseError(QStringLiteral("late")));
+        const QScopedPointer<NetworkMessage> copy(failed.clone());
+        QVERIFY(copy->isResponse());
+        QVERIFY(copy->type() == NetworkMessageType::PingResponse);
+        // The error has no element, so a copy made through the list would lose it.
+        QCOMPARE(copy->toString(), failed.toString());
+        QVERIFY(PingResponse::fromArgs(failed.toArgs()).toString() != failed.toString());
+
+        const QScopedPointer<NetworkMessage> nullCopy(PingResponse().clone());
+        QVERIFY(nullCopy->isNull());
+    }
+
     void responseWithoutErrorElement()
     {
         const PingResponse ok(4, 1234);
